A test can make the peer act on one connection by its number, or on the latest one with 0, but it cannot address all open connections in one step. Passing -1 to `perform` silently does nothing. Let a test pass -1 so that the actions run on every open connection, in the order the connections were accepted, with no client message handled in between. A server that drops or notifies all its clients at once could then be scripted directly. Positive numbers, 0 and a connection that has gone must behave as they do today.

The server's `perform` resolves its `connection` argument to exactly one socket. If the argument is 0 it looks up `_latest` in `_sockets`; otherwise it looks up the number itself. When the lookup gives null, the function returns without doing anything. So the only targets are one numbered connection and the latest one, and nothing lets a test say that the server acts on all its clients.

The need is real for a scripted server, because a shutdown or a notice to everybody concerns all connections together. A test can approximate that today by calling the public `perform` once per number. However, each call is its own `Qt::BlockingQueuedConnection` to the peer's thread, so the peer may handle an incoming message between two of them. The result would then depend on timing, which is what a scripted peer should avoid.

I want one value of the existing `connection` parameter to mean every open connection. The comment in `adopt` says that numbers start at 1, and `id = ++_peer->_connections` confirms that an accepted connection never gets 0 or a negative number. That leaves -1 free. It also keeps the signature as it is, so the calls in tests that pass 0 compile and resolve as before. A separate public function would have to be declared in the class, and it would only duplicate the queued call that `perform` already makes.

I also considered letting negative numbers count back from the latest connection, so that -1 would mean the one before it. That adds little, because a test can compute such a number from `connectionCount()`. Acting on all connections within one queued call is something a test cannot build for itself. I therefore give a meaning to -1 alone, and any other negative number still finds no socket and does nothing.

Suppose connections 1, 2 and 3 are open and a test passes -1 with a single close action. Under the present lines the argument is not 0, so the lookup is `_sockets.value(-1)`. That gives null and nothing happens, without any sign to the test. Under the new lines the numbers 1, 2 and 3 are collected, and the close runs on each of them in that order. If connection 2 has already left the table, -1 reaches 1 and 3. Passing 2 explicitly still gives null and sends nothing.

The loop must not walk `_sockets` directly. An abort can emit `disconnected` at once, and the slot for that signal removes the connection's entry, which would change the hash during the iteration. So I copy the keys first and look each number up again when its turn comes. If an entry has disappeared by then, the lookup gives null and that connection is skipped, just as a single connection that has gone is skipped now.

`QHash` gives no useful order for its keys, so I sort the copied numbers. They grow with each accepted connection, so ascending order is the order of acceptance. Each connection gets the whole action list before the next one starts. The rule that actions after a close or an abort are dropped must then apply per connection: closing the first one must not keep the rest from getting their actions. This is why the part that works on one socket becomes its own function, `performOn`, whose early return ends only that connection's list.

The lookup for 0 keeps its present rule. If the latest connection has gone, nothing is sent, and there is no fallback to an older one that is still open. I name both special values, `latestConnection` and `everyConnection`, because a bare -1 next to a bare 0 would be hard to read in the lookup. The names stay local to this source file, so tests pass the plain values, and the comment above the public `perform` has to state them. The comment in `adopt` mentions only 0 as reserved, so it needs to cover both values.

The public `perform` needs no change in its body. It already captures `connection` and `actions` and runs them in one blocking queued call, so the whole pass over the connections happens inside a single event on the peer's thread. Messages that arrive meanwhile are handled afterwards. The sorting needs `<algorithm>`, which I include explicitly.

A test should open two or more connections, pass -1 with a frame followed by a close, and check that every client receives the frame and that `openConnectionCount()` falls to 0. The same test with an abort is worth having, because that is the case where entries can leave the table during the loop. I would also pin down that -1 with no open connection is harmless, and that 0 still sends nothing after the latest connection has gone while an older one is open.

@@ -18,6 +18,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <QtEndian>
+#include <algorithm>
 
 // The command is a big-endian 16-bit number at offset 6, so 8 bytes are enough to read it even
 // when the rest of the header is missing.
@@ -81,6 +82,15 @@
     a.kind = Kind::abort;
     return a;
 }
+
+namespace {
+
+// The connection numbers with a special meaning in perform(). Accepted connections count from 1,
+// so neither can belong to a real one. Tests pass the plain values.
+constexpr int latestConnection = 0;
+constexpr int everyConnection = -1;
+
+} // namespace
 
 // On the peer's thread: a TCP front that decides each handshake (hand it to the WebSocket
 // server, answer 403, or never answer), and the accepted connections by number.
@@ -103,11 +113,28 @@
         });
     }
 
-    // Connection 0 means the last accepted one. If that one has gone, the lookup gives null and
-    // nothing is sent; it does not fall back to an older connection that is still open. Actions
-    // listed after a close or an abort are dropped.
+    // latestConnection means the last accepted one. If that one has gone, the lookup gives null
+    // and nothing is sent; it does not fall back to an older connection that is still open.
+    // everyConnection means all the open ones in the order they were accepted; each gets the
+    // whole list before the next one starts.
     void perform(int connection, const QList<PeerAction>& actions) {
-        QWebSocket* socket = connection == 0 ? _sockets.value(_latest) : _sockets.value(connection);
+        if (connection == everyConnection) {
+            // The numbers are copied first: abort() can emit disconnected at once, and that slot
+            // removes the entry from _sockets. A hash has no order of its own, hence the sort.
+            QList<int> ids = _sockets.keys();
+            std::sort(ids.begin(), ids.end());
+            for (const int id : std::as_const(ids)) {
+                // Looked up only now, so that a connection that left during the loop is skipped.
+                performOn(_sockets.value(id), actions);
+            }
+            return;
+        }
+        performOn(_sockets.value(connection == latestConnection ? _latest : connection), actions);
+    }
+
+    // Null stands for a connection that has gone, and nothing is done. Actions listed after a
+    // close or an abort are dropped for this connection only.
+    void performOn(QWebSocket* socket, const QList<PeerAction>& actions) {
         if (!socket) {
             return;
         }
@@ -206,7 +233,8 @@
         int id = 0;
         {
             QMutexLocker lock(&_peer->_mutex);
-            // Numbers start at 1, which leaves 0 free to mean the latest connection in perform().
+            // Numbers start at 1, which leaves latestConnection (0) and everyConnection (-1) free
+            // for their special meaning in perform().
             id = ++_peer->_connections;
             ++_peer->_open;
         }
@@ -329,6 +357,9 @@
         server, [server] { server->releaseStalled(); }, Qt::BlockingQueuedConnection);
 }
 
+// Connection 0 is the latest accepted one and -1 is every open one. All of it runs in one queued
+// call, so with -1 the peer handles no message between the first connection and the last. Other
+// numbers that belong to no open connection do nothing.
 void WebSocketTestPeer::perform(int connection, const QList<PeerAction>& actions) {
     auto* server = static_cast<WebSocketTestPeerServer*>(_server);
     QMetaObject::invokeMethod(
